The order of a board's output-line choices is worked out separately for counting choices, turning a choice into a Strs byte, turning a byte back and building the captions. Heights 1 and 2 also have their own caption lists. The nibble layout of the byte is likewise repeated in several places, and the default tree uses bare 17 and 18. If one of these drifts, the editor shows one caption and stores another placement. Please give the order and the byte layout a single definition each. Results, captions and default values must stay exactly as they are.

The script editor fills its output combo box from `StrsChoiceCaptions`, sets the current index with `ChoiceOfStrs` and turns the picked index back into a byte with `StrsOfChoice`. A combo index therefore only means something if the three functions agree on one order. Nothing in the code enforces that agreement. It holds because each function was written carefully, and a comment in `StrsChoiceCaptions` says that the order matches `StrsOfChoice`.

The order itself is simple: all single lines first, then every run of two adjacent lines, and so on up to the whole board. Today it is expressed in four ways. `StrsChoiceCount` uses the closed form `h * (h + 1) / 2`, `StrsOfChoice` subtracts the number of starts for each run length, `ChoiceOfStrs` sums those same numbers, and `StrsChoiceCaptions` has a nested loop. The literal lists for heights 1 and 2 are one more statement of it.

The byte layout is scattered in the same way. `StrsOfChoice` packs with `((choice + 1) << 4) | run`, `ChoiceOfStrs` unpacks with `strs >> 4` and `strs & 15`, and `AllLinesStrs` adds 16 to the clamped height. In the default tree the root and the boards get 18 and the events get 17. A reader has to split those numbers into nibbles to see that they mean lines 1 to 2 and line 1 alone.

I want one type for the idea that all of this code shares, a run of adjacent lines. `TLineRun` holds the first line and the number of lines, and `Last` gives the final line, so the expression `first + run - 1` is no longer spelled out at each use. `PackRun` and `UnpackRun` are then the two places in this file that know which nibble is which.

The order gets one definition too. `LineRuns` returns every run of a board of a given height in choice order. The count is the size of that list, `StrsOfChoice` is an index into it, `ChoiceOfStrs` is a search in it, and the captions are one text per entry. With that shape the four functions cannot disagree, because none of them contains the order any more.

A smaller alternative is to keep the arithmetic and only share the packing. That would tidy the shifts but leave the actual risk in place, since the subtraction loop, the summing loop and the caption loop would still have to match. Another alternative is a closed formula for the index in both directions. It would be compact, but the inverse needs a square root or a search, and the captions would still need their own loop.

The cost of the list is a few small allocations per call. At the maximum height of 15 it holds 120 entries of two integers, and the editor asks for it when it fills or reads one combo box. I accept that in exchange for code that can be checked at a glance. `AllLinesStrs` does not need the list, so it only packs the run that starts at line 1 and covers the clamped height.

Take height 3 and the byte 34 as an example. At present `ChoiceOfStrs` splits 34 into first line 2 and run 2, adds 3 for the single-line choices and then `first - 1`, which gives 4. With the list, the runs in order are 1, 2, 3, 1-2, 2-3 and 1-3, and the unpacked run 2-3 sits at index 4. In the other direction, `StrsOfChoice` with choice 4 returns 34 both ways, and the caption at index 4 is "В строки 2-3" in both versions.

Invalid input also has to behave as before. For height 3, choice 6 is past the last entry and yields 0, as does any negative choice. The byte 50 means lines 3 and 4, which a three-line board lacks, so the current bound check returns -1, and the search finds no such run and returns -1 as well. A byte of 0 unpacks to first line 0 and count 0, which is never in the list. Values above 255 or below 0 unpack to a first line outside 1..15 and fail the search too.

Height clamping stays with `ClampHeight`. `LineRuns` applies it, so the functions built on the list inherit it and height 0 still behaves as height 1. `StrsChoiceCaptions` also clamps for itself, because the wording of a caption depends on the real height and not only on the run. Clamping twice is harmless, since a clamped value passes through unchanged.

The captions for small boards need care, because their wording differs from the general case. A one-line board shows "Строка №1", and a two-line board uses the "№" sign and names both lines in "В строки №1 и №2". I keep those texts but choose them per run in `RunCaption`, so they no longer form ordered lists. For height 2 the runs are 1, 2 and 1-2, which produces the same three captions in the same sequence as the present literal list.

For the default tree I introduce `kStrsFirstLine` and `kStrsFirstTwoLines`, both built with `PackRun`. These values probably end up in saved scripts, so their numeric value matters as much as their meaning. A `static_assert` ties them to 17 and 18, which means that a later change to the packing fails at compile time instead of quietly altering new scripts. The helpers have to be `constexpr` for this, and they have to stand before `SetRootFields`, which uses one of the constants.

Everything new stays in unnamed namespaces, and the public functions keep their signatures, so callers need no change. `TLineRun` gets a defaulted `operator==`, as other small structs of the program do, and `std::find` comes from `<algorithm>`, which is already needed for `std::clamp`. The comment at the top of the file also describes the packing, so it should now say where the layout and the order are defined.

The existing tests already cover the captions for height 2, the counts for heights 2 and 4, the round trip at height 4 and `AllLinesStrs(4)` being 20, and these must pass untouched. A useful addition would loop over heights 1 to 15 and check that the caption list has `StrsChoiceCount` entries and that `ChoiceOfStrs` inverts `StrsOfChoice` for each index. It should also pin the wording at heights 1 and 3, the 0 for a choice one past the end, and the -1 for a run that overshoots the board.

@@ -4,8 +4,8 @@
  * active profile slot. Selection lives in selected_, which SetSelected and NodeChanged keep
  * pointing at a node of this tree, falling back to the root. NodeChanged is the path through which
  * changes are reported, and it fires OnSelect before OnChange. The free functions map a board
- * height to its output-line choices and back, packing a choice into a Strs byte as the first line
- * in the high nibble and the run length in the low nibble.
+ * height to its output-line choices and back. PackRun and UnpackRun define the layout of a Strs
+ * byte, and LineRuns defines the order of the choices; the free functions are built on these.
  */
 #include "scripts/StrTree.h"
 
@@ -29,6 +29,25 @@
 
 namespace {
 
+// A run of adjacent board lines: the placement that a Strs byte stands for.
+struct TLineRun {
+    int First = 1;  // 1-based
+    int Count = 1;
+
+    constexpr int Last() const { return First + Count - 1; }
+    friend bool operator==(const TLineRun&, const TLineRun&) = default;
+};
+
+// The layout of a Strs byte: the first line in the high nibble, the number of lines in the low one.
+constexpr int PackRun(const TLineRun& run) { return (run.First << 4) | run.Count; }
+// Does not check the result: a byte that names no line gives a run that no board offers.
+constexpr TLineRun UnpackRun(int strs) { return {strs >> 4, strs & 15}; }
+
+// The placements of the default tree.
+constexpr int kStrsFirstLine = PackRun({1, 1});
+constexpr int kStrsFirstTwoLines = PackRun({1, 2});
+static_assert(kStrsFirstLine == 17 && kStrsFirstTwoLines == 18, "the layout of the Strs byte changed");
+
 // Shared by the constructor and Reset so that a rebuilt root has the same fields as a fresh one;
 // it touches no children.
 void SetRootFields(TStrNode& root) {
@@ -38,7 +57,7 @@
     root.Pause = 256;
     root.Code = 16;
     root.Speed = kSpeedNormal;
-    root.Strs = 18;
+    root.Strs = kStrsFirstTwoLines;
     root.Expanded = true;
 }
 
@@ -65,7 +84,7 @@
         for (int i = 0; i < 3; ++i) events.push_back(StopEventName(i));
     for (size_t e = 0; e < events.size(); ++e) {
         auto ev = std::make_unique<TStrNode>(kNodeBlock, EventCommand(), "/C0/F000" + events[e]);
-        ev->Strs = 17;
+        ev->Strs = kStrsFirstLine;
         // Each event's Pause holds its position: 0..2 for stop events, 0 for the single additional
         // event.
         ev->Pause = static_cast<int>(e);
@@ -78,7 +97,7 @@
             board->Code = slot;
             board->Speed = kSpeedNormal;
             board->Pause = kPauseStays;
-            board->Strs = 18;
+            board->Strs = kStrsFirstTwoLines;
             ev->Append(std::move(board));
             // Expanded is set only once a board has been appended, so an event with no active
             // boards stays collapsed.
@@ -119,54 +138,53 @@
 namespace {
 // Heights outside 1..15 take the nearest bound, so height 0 behaves as 1.
 int ClampHeight(int height) { return std::clamp(height, 1, 15); }
+
+// Every run that a board of that height offers, in choice order: the index in this list is the
+// choice. Shorter runs come first, and runs of one length go by their first line, so height 3
+// gives 1, 2, 3, 1-2, 2-3, 1-3.
+std::vector<TLineRun> LineRuns(int height) {
+    const int h = ClampHeight(height);
+    std::vector<TLineRun> runs;
+    for (int count = 1; count <= h; ++count)
+        for (TLineRun run{1, count}; run.Last() <= h; ++run.First) runs.push_back(run);
+    return runs;
+}
+
+// The caption of one run on a board of a clamped height. Boards of one and two lines have a
+// wording of their own.
+std::string RunCaption(int h, const TLineRun& run) {
+    if (h == 1) return Cp("Строка №1");
+    if (h == 2) {
+        if (run.Count == 2) return Cp("В строки №1 и №2");
+        return Cp("В строку №") + std::to_string(run.First);
+    }
+    if (run.Count == 1) return Cp("В строку ") + std::to_string(run.First);
+    return Cp("В строки ") + std::to_string(run.First) + "-" + std::to_string(run.Last());
+}
 }  // namespace
 
-int StrsChoiceCount(int height) {
-    const int h = ClampHeight(height);
-    // One choice per run of adjacent lines: h starts for run 1, h-1 for run 2, down to 1 for run
-    // h, so height 3 gives 3+2+1 = 6.
-    return h * (h + 1) / 2;
-}
+int StrsChoiceCount(int height) { return static_cast<int>(LineRuns(height).size()); }
 
 int StrsOfChoice(int height, int choice) {
-    const int h = ClampHeight(height);
-    if (choice < 0) return 0;
-    for (int run = 1; run <= h; ++run) {
-        const int starts = h - run + 1;
-        if (choice < starts) return ((choice + 1) << 4) | run;
-        choice -= starts;
-    }
-    return 0;
+    const std::vector<TLineRun> runs = LineRuns(height);
+    if (choice < 0 || choice >= static_cast<int>(runs.size())) return 0;
+    return PackRun(runs[static_cast<size_t>(choice)]);
 }
 
 int ChoiceOfStrs(int height, int strs) {
-    const int h = ClampHeight(height);
-    const int first = strs >> 4, run = strs & 15;
-    if (run < 1 || first < 1 || first + run - 1 > h) return -1;
-    int choice = 0;
-    // Adds the choice counts of all shorter runs, then the first line's offset, so 34 at height 3
-    // gives 3 + 2 - 1 = 4, the inverse of StrsOfChoice.
-    for (int r = 1; r < run; ++r) choice += h - r + 1;
-    return choice + first - 1;
+    const std::vector<TLineRun> runs = LineRuns(height);
+    // A byte with an empty run, or with lines beyond the board, is not in the list.
+    const auto it = std::find(runs.begin(), runs.end(), UnpackRun(strs));
+    return it != runs.end() ? static_cast<int>(it - runs.begin()) : -1;
 }
 
 std::vector<std::string> StrsChoiceCaptions(int height) {
     const int h = ClampHeight(height);
     std::vector<std::string> out;
-    if (h == 1) return {Cp("Строка №1")};
-    if (h == 2) return {Cp("В строку №1"), Cp("В строку №2"), Cp("В строки №1 и №2")};
-    // Same run-then-first-line order as StrsOfChoice, so caption i belongs to choice i; the fixed
-    // lists for heights 1 and 2 keep that order too.
-    for (int run = 1; run <= h; ++run)
-        for (int first = 1; first + run - 1 <= h; ++first) {
-            if (run == 1)
-                out.push_back(Cp("В строку ") + std::to_string(first));
-            else
-                out.push_back(Cp("В строки ") + std::to_string(first) + "-" + std::to_string(first + run - 1));
-        }
+    for (const TLineRun& run : LineRuns(h)) out.push_back(RunCaption(h, run));
     return out;
 }
 
-int AllLinesStrs(int height) { return 16 + ClampHeight(height); }
+int AllLinesStrs(int height) { return PackRun({1, ClampHeight(height)}); }
 
 }  // namespace tablo
